The tests for ContinuousTimestamps go through a helper that gives each packet a duration of one video frame. The class also accepts 0 for an unknown duration, but the helper has no way to ask for that. A mistake there would leave a run ending too early or too late, so the next run would overlap it or leave a hole. Please cover packets without a duration: a steady run should end where it would with durations, a restarted clock should continue from that point, and streams with different packet spacing should not borrow each other's. Existing checks stay as they are.

The test helper Map checks Jump, calls Rejoin when there is one, and then calls t.Map with kFrame as the duration. That last argument is fixed, so a packet sent through the helper always claims to last 3600 ticks, whichever stream it belongs to. The interface of ContinuousTimestamps says that the duration may be 0 when it is unknown, and that the stream's last dts step is kept for such packets. No call made through this helper can reach that rule.

The rule matters because End() is the latest end of a mapped packet, and a new run is placed there. If an unknown duration counted as nothing, the next run would start one packet too early, on top of the last packet's display time. If it were taken from the wrong stream, the timeline would get a small hole or an overlap. Neither error would show in a test that always supplies a duration.

I want the helper to take the duration as a last parameter that defaults to kFrame. Calls that pass four arguments then keep their meaning, and the new cases pass a named zero. The alternative is to call t.Map directly in the new tests, but that would repeat the Jump and Rejoin sequence, which is exactly what the helper exists to hold. A second helper would duplicate it as well. I name the zero kUnknown because a bare 0 at the end of a list of timestamps says little to a reader.

The first case feeds the same 25 video packets to two timelines, one with durations and one without. Input dts runs from 900000 in steps of 3600, and pts is two frames later. The last packet maps to dts 24 * kFrame and pts 26 * kFrame, so with a duration of kFrame the end is 27 * kFrame, or 97200. With kUnknown the last dts step is also 3600, so the end should be the same 97200; a zero taken literally would give 93600. With the helper as it stands, both timelines would receive 3600 and the comparison would prove nothing.

The same case then restarts the clock at 126000, still without durations. That is behind the stream's last dts of 986400, so Jump reports it and the helper rejoins. The first packet of the new run should land exactly on the recorded end, with its pts two frames later, and the following packet one frame after it. This pins down what the unknown duration is for, namely the place where the next run begins, and not just the value that End() returns.

The second case separates the streams. Video steps by 3600 for ten packets, while audio steps by 1920, which is 1024 samples at 48 kHz on the 90 kHz clock, for 25 packets. Video ends at 36000. The last audio packet starts at 46080 and should end at 48000, which is 25 * kAudioFrame. Using the video step would give 49680, and using zero would give 46080, so the single expected value rules out both mistakes. I interleave the two streams and let audio outlast video, because otherwise the video end could hide a wrong audio end.

I leave one situation out on purpose: the end after a stream's very first packet when its duration is unknown. No step exists yet at that point, and the interface does not promise a value, so a check there would fix an accident of the implementation. The implementation itself still has to be checked against the new expectations, but they rest only on the documented step rule and on steady input, where the previous and the current step are equal.

@@ -11,16 +11,19 @@
 constexpr int kVideo = 0;
 constexpr int kAudio = 1;
 constexpr int64_t kFrame = 3600;  // 25 frames a second, 90 kHz
+constexpr int64_t kAudioFrame = 1920;  // 1024 samples at 48 kHz, 90 kHz
+constexpr int64_t kUnknown = 0;  // the duration of a packet that carries none
 
 struct Mapped {
     int64_t dts;
     int64_t pts;
 };
 
-Mapped Map(ContinuousTimestamps& t, int stream, int64_t dts, int64_t pts) {
+Mapped Map(ContinuousTimestamps& t, int stream, int64_t dts, int64_t pts,
+           int64_t duration = kFrame) {
     if (t.Jump(stream, dts))
         t.Rejoin(dts);
-    t.Map(stream, dts, pts, kFrame);
+    t.Map(stream, dts, pts, duration);
     return {dts, pts};
 }
 
@@ -62,5 +65,41 @@
     }
 }
 
+// Packets may come without a duration: the step of the stream's clock stands
+// in for it, so the run ends where it would with durations, and the next run
+// starts there.
+TEST(ContinuousTimestampsTest, RunWithoutDurationsEndsLikeOneWithThem) {
+    ContinuousTimestamps known;
+    ContinuousTimestamps unknown;
+    for (int i = 0; i < 25; ++i) {
+        const int64_t dts = 900000 + i * kFrame;
+        Map(known, kVideo, dts, dts + 2 * kFrame);
+        Map(unknown, kVideo, dts, dts + 2 * kFrame, kUnknown);
+    }
+    const int64_t end = unknown.End();
+    EXPECT_EQ(end, 27 * kFrame);
+    EXPECT_EQ(end, known.End());
+
+    // The clock restarts at 1.4 s.
+    const Mapped first = Map(unknown, kVideo, 126000, 126000 + 2 * kFrame, kUnknown);
+    EXPECT_EQ(first.dts, end);
+    EXPECT_EQ(first.pts, end + 2 * kFrame);
+    const Mapped second =
+        Map(unknown, kVideo, 126000 + kFrame, 126000 + 3 * kFrame, kUnknown);
+    EXPECT_EQ(second.dts, end + kFrame);
+}
+
+// Audio outlasts video here, so the end is that of the last audio packet:
+// one audio step after its start, not one video step.
+TEST(ContinuousTimestampsTest, UnknownDurationIsTheStepOfThePacketsOwnStream) {
+    ContinuousTimestamps t;
+    for (int i = 0; i < 25; ++i) {
+        if (i < 10)
+            Map(t, kVideo, 900000 + i * kFrame, 900000 + i * kFrame, kUnknown);
+        Map(t, kAudio, 900000 + i * kAudioFrame, 900000 + i * kAudioFrame, kUnknown);
+    }
+    EXPECT_EQ(t.End(), 25 * kAudioFrame);
+}
+
 }  // namespace
 }  // namespace loopstore::media
